The camera tests accept cameras that are wrong in ways the tests should notice. The view and projection test runs only with a 1280 x 960 space, which is also the camera's default view size, so a camera that ignores its configured size still passes. That test also ignores sideways drift and depth outside 0..1. The screen mapping test lists an expected scene Y for every case but never compares it, and it never converts a point above the ground plane back to the screen. The tests should catch these faults, because picking and layout depend on them.

The view and projection test configures the camera with 1280 x 960 and expects scene X 640 and scene Z 480 to land on the right and top edges of the view. CCamera starts with mFovX at 1280 and mFovY at 960, so the configured size and the default size are the same. If SetFov stored nothing, or Update built the projection from stale values, this test would still pass. It therefore proves the direction of the axes but not that the projection follows the size it is given.

The mapping test already runs over two spaces, 1280 x 960 and 1365 x 768, so the second of those is the natural size to reuse. I name the pair once as kSpaces and let both tests loop over it. Writing the same list again in the second test would also work, but then the two tests could drift apart. Replacing 1280 x 960 by 1365 x 768 in the second test would be shorter, but it would drop a check that exists today.

Take a camera that ignores SetFov. With the present lines the point at X 640 projects to 640 / 640, which is 1, and the test passes. With the new lines the second pass puts the edge at X 682.5, which such a camera projects to 682.5 / 640, about 1.066, and the edge at Z 384 comes out as 384 / 480, which is 0.8. Both miss 1 by far more than the 1e-4 tolerance. A correct camera gives 1 for both edges in both spaces.

The same test reads only right.x and up.y. A view that leaks scene X into the vertical axis, or scene Z into the horizontal one, would not be noticed. With the direction at -Y and the up vector at +Z, the right edge point has to stay at vertical 0 and the top edge point at horizontal 0, so I check those two components as well. The top point keeps its Y of 500, so it also shows that height does not move a point on the screen.

The depth check only compares two points with each other. Depths of 5 and 6 would satisfy it, although Mat4 states that its projections use depth 0..1 and geometry outside that range is clipped. The camera stands at Y 1010 with near 0.1 and far 1110, so the point at Y 0 should have a depth of about 0.910 and the point at Y 100 about 0.820. I require the nearer depth to be above 0 and the farther one below 1. Together with the existing comparison this places both inside the range. I do not pin the exact depths, because the contract that matters here is the order and the range.

In the mapping test, SCase carries a full Vec3 for the scene point, yet only x and z are compared. The header says that OrthoScreenToWorld returns a point on the plane Y = 0, and picking looks along Y from there. At 1280 x 960 the screen point (650, 500) expects (10, 0, -20). A result of (10, 1010, -20) passes under the present lines and fails once y is compared.

Comparing y alone would leave a hole, because a default Vec3 already has y at 0. If the function wrote only x and z, the untouched 0 would look like a correct answer. I therefore start out at Y 1, so that a Y of 0 can only come from the function. The existing 1e-3 tolerance suits this component as well, since a small rounding error on the plane is harmless.

The way back is only tested with the point that OrthoScreenToWorld has just produced, and that point is meant to lie on the plane. Objects in the scene can stand above it, and in an orthographic view along Y their height must not shift them on screen. I convert the same point again with 100 added to its Y and expect the same screen position. For (10, 100, -20) that is (650, 500) again, while an implementation that mixes Y into the vertical coordinate now fails.

These expectations rest on the documented contracts of CCamera and Mat4, and I have not confirmed them against the implementation, so they still have to be checked by running the tests. The camera is configured completely at the start of each pass, so reusing one camera for both spaces is probably safe in the second test, as the mapping test already does it. The existing tolerances and the Y values of the projected points stay as they are.

@@ -8,6 +8,10 @@
 using qmxmath::Vec2;
 using qmxmath::Vec3;
 using qmxmath::Vec4;
+
+// The 2D spaces the tests run in. The first is also the camera's default view size, so only
+// the second shows that the camera follows the size it is given.
+constexpr Vec2 kSpaces[] = {{1280.0f, 960.0f}, {1365.0f, 768.0f}};
 
 // The camera as the game sets it up (orthographic, at (0, 1010, 0) looking down -Y, +Z up)
 // for a 2D space of width x height.
@@ -27,7 +31,7 @@
     qmxgame::CGameCore core;
     qmxgame::CCamera camera(&core);
     EXPECT_EQ(core.GetCamera(), &camera);
-    for (const Vec2 size : {Vec2{1280.0f, 960.0f}, Vec2{1365.0f, 768.0f}}) {
+    for (const Vec2 size : kSpaces) {
         SCOPED_TRACE(size.x);
         SetUpGameCamera(camera, size.x, size.y);
         const float hw = size.x / 2;
@@ -45,14 +49,21 @@
             {{hw + 10, hh + 20}, {10, 0, -20}},  // one scene unit per 2D unit
         };
         for (const SCase& c : cases) {
-            Vec3 out;
+            // Starts off the plane Y = 0, so that the result has to be put on it.
+            Vec3 out{0.0f, 1.0f, 0.0f};
             camera.OrthoScreenToWorld(out, size.x, size.y, c.screen, 1);
             EXPECT_NEAR(out.x, c.scene.x, 1e-3f);
+            EXPECT_NEAR(out.y, c.scene.y, 1e-3f);
             EXPECT_NEAR(out.z, c.scene.z, 1e-3f);
             Vec2 back;
             camera.OrthoWorldToScreen(back, size.x, size.y, out);
             EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
             EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+            // The camera looks along Y, so a raised point shows at the same place.
+            Vec2 raised;
+            camera.OrthoWorldToScreen(raised, size.x, size.y, out + Vec3{0.0f, 100.0f, 0.0f});
+            EXPECT_NEAR(raised.x, c.screen.x, 1e-3f);
+            EXPECT_NEAR(raised.y, c.screen.y, 1e-3f);
         }
         // The portal shift: what sits at the top of a 768-high layout moves by
         // (height - 768) * -0.5 when the 2D space is taller.
@@ -65,16 +76,24 @@
 TEST(CameraTest, ViewAndProjectionPutSceneXRightAndZUp) {
     qmxgame::CGameCore core;
     qmxgame::CCamera camera(&core);
-    SetUpGameCamera(camera, 1280.0f, 960.0f);
-    const qmxmath::Mat4 viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix(1);
-    const Vec4 right = Vec4{640.0f, 0.0f, 0.0f, 1.0f} * viewProjection;
-    const Vec4 up = Vec4{0.0f, 500.0f, 480.0f, 1.0f} * viewProjection;
-    EXPECT_NEAR(right.x / right.w, 1.0f, 1e-4f);
-    EXPECT_NEAR(up.y / up.w, 1.0f, 1e-4f);
-    // Higher objects are nearer the camera.
-    const Vec4 low = Vec4{0.0f, 0.0f, 0.0f, 1.0f} * viewProjection;
-    const Vec4 high = Vec4{0.0f, 100.0f, 0.0f, 1.0f} * viewProjection;
-    EXPECT_LT(high.z / high.w, low.z / low.w);
+    for (const Vec2 size : kSpaces) {
+        SCOPED_TRACE(size.x);
+        SetUpGameCamera(camera, size.x, size.y);
+        const qmxmath::Mat4 viewProjection =
+            camera.GetViewMatrix() * camera.GetProjectionMatrix(1);
+        const Vec4 right = Vec4{size.x / 2, 0.0f, 0.0f, 1.0f} * viewProjection;
+        const Vec4 up = Vec4{0.0f, 500.0f, size.y / 2, 1.0f} * viewProjection;
+        EXPECT_NEAR(right.x / right.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(right.y / right.w, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.x / up.w, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.y / up.w, 1.0f, 1e-4f);
+        // Higher objects are nearer the camera, and both depths lie within 0..1.
+        const Vec4 low = Vec4{0.0f, 0.0f, 0.0f, 1.0f} * viewProjection;
+        const Vec4 high = Vec4{0.0f, 100.0f, 0.0f, 1.0f} * viewProjection;
+        EXPECT_LT(high.z / high.w, low.z / low.w);
+        EXPECT_GT(high.z / high.w, 0.0f);
+        EXPECT_LT(low.z / low.w, 1.0f);
+    }
 }
 
 }  // namespace
